The full-screen show benchmark names a single style per screen size, the one with the longest frame by the clock, and averages composition and paint over the frames of the whole show. On a shared machine one interrupted frame can decide which style is named, and an expensive style disappears in the average. Let an optional fourth argument ask for that many styles to be listed after the summary, costliest first by CPU time per frame, with their share of the total, frame counts and longest frame. Without it, the output stays as it is.

The benchmark plays the saver through one style after another, but its report says very little about any particular style. When a frame ends, `endFrame` compares `paint.currentFrameMs` with `longestFrameMs` and, if the new frame is longer, remembers its style and progress. Everything else it learns goes into totals for the whole show: `framesOverDelay` is a single counter, and the closing figure divides `paint.frameCpuMs` by `paint.framesTimed` over all frames. Someone who wants to know which style to make faster gets one name and one average.

That one name is also a weak hint, because `currentFrameMs` is measured with the wall clock. If another process takes the processor during one frame of a cheap style, that frame becomes the longest, and the cheap style is named. The file already measures this thread's CPU time for the average, precisely because the machines are shared, so a better measure for comparing styles exists but is never split by style.

An example with round numbers shows the loss. Suppose style 1 has 25 painted frames that take 100 ms of CPU in all, and style 14 has 25 that take 300 ms. Suppose too that a memcpy of one frame takes 2.00 ms. Today the last line of the report gives 400 / 50, that is 8.00 ms and 4.0x, which describes neither style. If one frame of style 1 happens to last 95 ms by the clock because it was interrupted, and no frame of style 14 exceeds 40 ms, the only style named is style 1.

With the new list and a count of 2, the same show puts style 14 first with 12.00 ms per frame, 6.0x the memcpy and 75 % of the show's composition and paint, and style 1 second with 4.00 ms, 2.0x and 25 %. The 95 ms frame still appears, as the longest frame of style 1, so the interruption is not hidden. It just no longer decides the order.

I rank by mean CPU time per frame and not by total CPU time. The total depends on how many frames a style happened to get before the time ran out, so a style cut off by the end of the run would look cheap. The share of the total is printed beside the mean for the other question, which is how much of the show's work went into that style.

The per-style CPU time can come from what `PaintTimer` already keeps. `frameCpuMs` and `framesTimed` are running sums, so `StyleCosts` remembers the values it saw when the previous frame ended and books the difference to the style on show. The alternative is to make `PaintTimer` aware of styles, but it is an event filter that knows only about paints, whereas `endFrame` already has both the timer and the display at hand. Another clock reading per frame would be a third measurement of the same work.

This relies on each paint coming before its frame is ended. The comment in `endFrame` says that a frame's work ends with its paint, which comes before the next frame, so the difference belongs to the right style between two frames of a transition. The last frame of a transition needs its paint to be done when the transition completes. That is probably so, since the existing longest-frame figure depends on the same order, but it is worth checking once. If that paint came later, its CPU time would be booked to the following style.

A frame that is composed but never painted adds nothing to `framesTimed`. I therefore keep two counts per style, the frames ended and the frames timed, and divide only by the second. A style with no timed frame gets a mean of 0.0 and sorts to the end, with no division by zero. Styles with equal means are ordered by number, so the order does not depend on the sort algorithm.

For storage I use a plain vector that is searched by style number. There are at most a couple of hundred styles and the search happens once per frame, so its cost is negligible next to composing a full screen. The costs have to be copied into a sorted order for printing anyway, which a vector makes direct, and an array indexed by style would tie this code to the range of style numbers. The costs are gathered even when no list is asked for, because a condition around one cheap call would only add a second path through `endFrame`.

The over-`Delay` test is now needed twice, for the show's counter and for the style's. I evaluate it once into `overDelay` and pass it on, so the two counts cannot disagree. The comparison itself stays strict, and `framesOverDelay` gets the same value as before. The booking has to happen before `paint.currentFrameMs` is set back to 0, because the style's longest frame is read from it.

I leave progress out of the list. `endFrame` reads `display.Progress()` when the frame ends, which is often when the next frame has just announced itself, so the value probably belongs to that next frame. The existing summary line keeps its figure, but I do not want to repeat a doubtful number for every style. The style number has no such problem within one transition.

The option is a fourth positional argument because the first three are positional too. It is read like the number of megapixels, with negative values clamped to 0, and 0 or nothing means no list. Someone who wants the list for both sizes has to give the third argument as well. A 0 there works already, since the loop skips a size only when `onlyWidth` is above 0, and `60 0 0 5` therefore means both sizes, pictures of the screen's size and five styles. The opening comment says this, because it is the only usage text for the program.

The list has to be printed before `std::fflush(stdout)`. Each size runs in a child that leaves through `_exit`, which does not flush the stream buffers, so anything printed after the flush could be lost when the output goes to a file. The header of the list gives both the number listed and the number of styles shown. A short run reaches only some of the styles, and a reader should not take the list for a ranking of all of them. If the count is larger than the number shown, the list simply holds every style shown.

There is nothing here for an automatic test to compare exactly, since the figures depend on the machine, but a few properties can be checked by hand. Without the fourth argument the output ends with the composition and paint line, as now. With a count above the number of styles shown, the shares add up to 100 % apart from rounding, and the means never increase down the list. The styles' frames may come to one fewer than the summary's, because a frame still under way when the time runs out may never be ended.

@@ -11,7 +11,9 @@
 // server) and a memcpy of one 32-bit frame, the measure the other figures are given against.
 // Each size runs in a process of its own, so peak memory is its own. A second argument gives
 // the pictures that many megapixels (3:2) instead of the screen's size, e.g. 24 for a camera's;
-// a third, a screen width, runs only that size (for a profiler).
+// a third, a screen width, runs only that size (for a profiler); a fourth lists that many
+// styles after the summary, those whose frames cost the most CPU time first. A 0 for the second
+// or the third is the same as leaving it out: "60 0 0 5" runs both sizes and lists five styles.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,7 +174,77 @@
     int m_depth = 0;
 };
 
-int runShow(int width, int height, int seconds, int megapixels) {
+// What the frames of one style cost.
+struct StyleCost {
+    int style = 0;
+    long frames = 0, framesOverDelay = 0;
+    // This thread's CPU time for composition and paint, over the frames that were painted.
+    double cpuMs = 0;
+    long framesTimed = 0;
+    double longestMs = 0;  // by the clock, as the longest frame of the show
+    double cpuMsPerFrame() const { return framesTimed > 0 ? cpuMs / double(framesTimed) : 0.0; }
+};
+
+// The frames of the show, booked to their styles. The styles are ranked by CPU time and not by
+// the clock: on a shared machine one interrupted frame would put a cheap style first.
+class StyleCosts {
+public:
+    // A frame of `style` has ended; `paint` still holds its time by the clock. Its CPU time is
+    // what the timer's sums gained since the frame before.
+    void frameEnded(int style, const PaintTimer& paint, bool overDelay) {
+        StyleCost& cost = costOf(style);
+        ++cost.frames;
+        if (overDelay)
+            ++cost.framesOverDelay;
+        cost.cpuMs += paint.frameCpuMs - m_cpuMsSeen;
+        cost.framesTimed += paint.framesTimed - m_framesTimedSeen;
+        m_cpuMsSeen = paint.frameCpuMs;
+        m_framesTimedSeen = paint.framesTimed;
+        cost.longestMs = std::max(cost.longestMs, paint.currentFrameMs);
+    }
+
+    // Prints the `count` costliest styles (all of them when fewer were shown), each against
+    // `copyMs`, the memcpy of one frame.
+    void printCostliest(int count, double copyMs) const {
+        std::vector<StyleCost> costs = m_costs;
+        std::sort(costs.begin(), costs.end(), [](const StyleCost& a, const StyleCost& b) {
+            if (a.cpuMsPerFrame() != b.cpuMsPerFrame())
+                return a.cpuMsPerFrame() > b.cpuMsPerFrame();
+            return a.style < b.style;
+        });
+        const std::size_t listed = std::min(costs.size(), std::size_t(count));
+        std::printf("    costliest styles by composition + paint (%zu of %zu shown)\n", listed,
+                    costs.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const StyleCost& cost = costs[i];
+            const double share = m_cpuMsSeen > 0 ? 100 * cost.cpuMs / m_cpuMsSeen : 0.0;
+            std::printf(
+                "      style %3d  %6.2f ms CPU/frame (%.1fx)  %3.0f %% of the show's"
+                "  %5ld frames (%ld over Delay)  longest %.1f ms\n",
+                cost.style, cost.cpuMsPerFrame(), cost.cpuMsPerFrame() / copyMs, share,
+                cost.frames, cost.framesOverDelay, cost.longestMs);
+        }
+    }
+
+private:
+    StyleCost& costOf(int style) {
+        for (StyleCost& cost : m_costs) {
+            if (cost.style == style)
+                return cost;
+        }
+        StyleCost& added = m_costs.emplace_back();
+        added.style = style;
+        return added;
+    }
+
+    std::vector<StyleCost> m_costs;
+    // The timer's sums when the last frame ended.
+    double m_cpuMsSeen = 0;
+    long m_framesTimedSeen = 0;
+};
+
+// `costliestStyles` is how many styles to list after the summary; 0 lists none.
+int runShow(int width, int height, int seconds, int megapixels, int costliestStyles) {
     platform::ReturnLargeBlocksToTheSystem();  // as the saver program does
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     shell_test::XSession x(geometry.c_str());
@@ -223,6 +295,7 @@
     QElapsedTimer frameClock, gapClock, transitionClock;
     bool inTransition = false;
     int longestFrameStyle = 0, longestFrameProgress = 0;
+    StyleCosts styleCosts;
     auto endFrame = [&] {
         // A frame's work ends with its paint, which comes before the next frame.
         if (paint.currentFrameMs > longestFrameMs) {
@@ -230,8 +303,10 @@
             longestFrameStyle = int(display.Style());
             longestFrameProgress = display.Progress();
         }
-        if (paint.currentFrameMs > display.Delay())
+        const bool overDelay = paint.currentFrameMs > display.Delay();
+        if (overDelay)
             ++framesOverDelay;
+        styleCosts.frameEnded(int(display.Style()), paint, overDelay);
         paint.currentFrameMs = 0;
     };
     // A transition's first frame begins when the picture is handed over (its preparation is
@@ -320,6 +395,8 @@
         fullPresentMs, fullPresentMs / copyMs,
         paint.framesTimed ? paint.frameCpuMs / double(paint.framesTimed) : 0.0,
         paint.framesTimed ? paint.frameCpuMs / double(paint.framesTimed) / copyMs : 0.0);
+    if (costliestStyles > 0)
+        styleCosts.printCostliest(costliestStyles, copyMs);
     std::fflush(stdout);
     return 0;
 }
@@ -330,13 +407,14 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int megapixels = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int onlyWidth = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int costliestStyles = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     int failures = 0;
     for (const bench::FrameSize size : bench::kFrameSizes) {
         if (onlyWidth > 0 && size.width != onlyWidth)
             continue;
         const pid_t child = fork();
         if (child == 0)
-            _exit(runShow(size.width, size.height, seconds, megapixels));
+            _exit(runShow(size.width, size.height, seconds, megapixels, costliestStyles));
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
